Saving and loading a rule image follows the same chains of joins more often than the result needs. On a save, each rule disjunct walks its chain to the start, even where an earlier rule has already written the shared joins. On a load, the cycle check goes over each chain twice for every kind of link and allocates fresh working storage each time. With large rule sets that share many joins, this work adds up. Both should do less repeated walking. Saved images must stay byte for byte the same, and the same images must be accepted and refused.

The two places that cost more than they should are the loop in the save that writes join records and the cycle check in the load. Both follow links from join to join, so most of their cost is probably reading join records scattered over memory. Neither gives a wrong result. My aim is to visit joins less often while the bytes written and the verdict on an image stay exactly as they are.

On the save side, the loop starts at `theDisjunct->lastJoin` and follows `JoinWalkPrevious` until it reaches null. It calls `BsaveJoin` only for a join whose `marked` field is set, and `BsaveJoin` clears that field. A join shared by many rules is therefore written once, but every later disjunct that reaches it still walks through it and through everything before it, testing a mark that is already clear.

That remaining part of the walk can never produce a record. `JoinWalkPrevious` depends only on the join it is given, so all walks that reach a given join continue along the same path. If the mark is already clear, an earlier walk wrote that join and then carried on through its predecessors. Everything behind a cleared mark has thus been written too, and the loop can stop there instead of skipping one join at a time.

Take 1000 single-disjunct rules that share a prefix of 20 joins, each with one join of its own at the end. The present loop visits 21 joins for each rule, which makes 21,000 visits for 1020 records. With the early stop, the first rule visits 21 joins. Each of the other 999 visits its own join and then the first shared one, where it stops, so the total is 21 + 1998 = 2019 visits.

The order of the records matters more than the speed, because a join's position in the section becomes its array index on loading. The early stop leaves out only visits that would have written nothing, so the records still come out in the same sequence. This relies on the marking step before the save having set the mark on the whole network. The present loop already needs that, since a join without its mark would get no record at all.

On the load side, `LinksEnd` keeps a byte per join with the states `UNSEEN`, `ON_WALK` and `DONE`. After each walk it follows the same chain again to turn `ON_WALK` into `DONE`, so that a later walk running into this chain is not mistaken for a cycle. Every join therefore has its link read twice. `JoinLinksEnd` calls the template for five kinds of link, which makes ten link reads per join, and each call also allocates and clears its own vector.

The second pass exists only because `ON_WALK` does not say which walk set it. If each join instead holds the number of the walk that last met it, a chain from an earlier walk carries a smaller number and needs no conversion. A walk has found a cycle exactly when it stops on a join that carries its own number. One pass over each chain is then enough, and the logic becomes shorter as well.

The same numbering lets all the link kinds share one vector. The walk counter keeps rising from one link to the next, and a join counts as unseen when its mark is not above the value the counter had when the present link began. Nothing has to be cleared in between. I use `std::uint64_t` for the marks, because the counter can reach several times the number of joins and I do not want to reason about wraparound. The vector then takes eight bytes per join instead of one, which is small beside the join record itself.

For an example, let joins 0 and 1 both lead to join 2, which leads nowhere. Walk 1 marks joins 0 and 2 with 1. Walk 2 marks join 1 with 2 and stops at join 2, whose mark is 1, so no cycle is reported. If the links run 0 to 1, 1 to 2 and 2 to 0, walk 1 marks all three joins and returns to join 0, whose mark equals the current walk number, and the function answers false. The present code gives the same two answers, with a second pass over each chain in the first case.

One of the five link kinds needs no walk at all. `JoinDepthsAgree` requires a join with a left input to have a depth exactly one greater than that input's depth. Around a cycle of `lastLevel` links the depth would have to drop by one at every step and still come back to its starting value, which is impossible. With depths 3, 2 and 1 on such a cycle, the join of depth 1 has a left input of depth 3 and would need depth 4, so the check fails there.

`JoinDepthsAgree` looks only at a join, its left input and, for a join from the right, the end of its group. It follows no chain, so it is safe to run before anything is known about cycles. I therefore put it ahead of `JoinLinksEnd` in `BloadBinaryItem` and leave `lastLevel` out of the walks. An image with a cycle of left inputs is still refused with FALSE, only by a different term of the same expression. That leaves four link reads per join in the cycle check, against ten now.

I considered dropping the `nextLevel` walk by the same argument, but it does not hold there. A join that ends a group leads to a join from the right, and the depth check sets only an upper limit on that join's depth, so depth need not rise along `nextLevel`. The mixed path of `JoinWalkPrevious` crosses from a join from the right to its group in the same way. Both walks stay, as do those of `rightDriveNode` and `rightMatchNode`, about which the depths say nothing.

Some comments would become false and have to move with the code. `JoinLinksEnd` says that it runs before the other checks, `BloadBinaryItem` says that it leads them, and the loop over left inputs in `RulesFitTheirJoins` names it as the reason why that loop ends. The reason there is now that depths fall along left inputs. The comment on clearing the mark in `BsaveJoin` should also say that a clear mark ends a later walk, because the save loop comes to depend on that.

A test should save rules that share a long prefix, including some with several disjuncts and some with a join from the right, and compare the image byte for byte with one from the present code. On the load side, altered images with a cycle in each of the five kinds of link should all be refused, including a join that names itself. Chains that merely share a tail must still load. An image with no joins should also pass, since the vector is then empty and no walk starts.

@@ -128,8 +128,9 @@
 
    void BsaveJoin(void *theEnv, FILE *fp, struct joinNode *theJoin)
      {
-      // Clearing the mark here keeps a later walk that reaches the same join from writing it
-      // again.
+      // Clearing the mark here ends any later walk that reaches the same join, so the join is not
+      // written again. BsaveBinaryItem relies on this to tell where the written part of a chain
+      // begins.
       theJoin->marked = 0;
       // Four one-bit flags, then three bits of rhsType from bit 4 and the depth from bit 7. With
       // rhsType 0, a plain first join at depth 1 gives 1 + 128 = 129, and a negated join at depth
@@ -177,10 +178,14 @@
          for (struct defrule *theDisjunct = theRule; theDisjunct != nullptr; theDisjunct = theDisjunct->disjunct)
            {
             // A record does not carry its own number: its position in the section becomes its
-            // array index on loading. This walk must therefore meet unmarked joins in the order
+            // array index on loading. This walk must therefore meet unwritten joins in the order
             // TagRuleNetwork numbered them, or every saved link would lead to the wrong join.
-            for (struct joinNode *theJoin = theDisjunct->lastJoin; theJoin != nullptr; theJoin = JoinWalkPrevious(theJoin))
-              { if (theJoin->marked) BsaveJoin(theEnv, fp, theJoin); }
+            // The walk stops at the first join already written: the way back from a join is the
+            // same for every rule, so the walk that wrote it went on to write all joins before it.
+            for (struct joinNode *theJoin = theDisjunct->lastJoin;
+                 (theJoin != nullptr) && theJoin->marked;
+                 theJoin = JoinWalkPrevious(theJoin))
+              { BsaveJoin(theEnv, fp, theJoin); }
            }
         });
 
@@ -327,54 +332,51 @@
      }
 
    /* Following one link from any join must end: the links of a sound
-      network form no cycle. */
+      network form no cycle. marks holds for each join the number of the
+      last walk that met it, and lastWalk is the number of the latest walk;
+      both carry over from the check of one link to that of the next. */
    template <typename Next>
-   bool LinksEnd(struct joinNode *joins, long count, Next next)
-     {
-      // Each join is marked as it is first met, so the work stays proportional to the number of
-      // joins however many chains share a tail. UNSEEN is the starting state, ON_WALK belongs to
-      // the current walk, and DONE is known to end.
-      enum { UNSEEN, ON_WALK, DONE };
-      std::vector<unsigned char> state((std::size_t) count, UNSEEN);
-      for (long i = 0; i < count; i++)
-        {
-         long j = i;
-         while ((j != -1) && (state[(std::size_t) j] == UNSEEN))
+   bool LinksEnd(struct joinNode *joins, std::vector<std::uint64_t> &marks, std::uint64_t &lastWalk, Next next)
+     {
+      // A mark up to this number was left by the check of another link, so its join is unseen
+      // here. Each join is marked as it is first met, so the work stays proportional to the number
+      // of joins however many chains share a tail.
+      const std::uint64_t earlierWalks = lastWalk;
+      for (std::size_t i = 0; i < marks.size(); i++)
+        {
+         if (marks[i] > earlierWalks) continue;
+         lastWalk++;
+         std::size_t j = i;
+         while (marks[j] <= earlierWalks)
            {
-            state[(std::size_t) j] = ON_WALK;
+            marks[j] = lastWalk;
             struct joinNode *successor = next(&joins[j]);
+            if (successor == nullptr) break;
             // The subtraction needs the successor to lie in the same array, which holds because
             // the links were made from indexes into it.
-            j = (successor == nullptr) ? -1 : (long) (successor - joins);
+            j = (std::size_t) (successor - joins);
+            // The walk is back on a join it marked itself, which is a cycle. With links 0 to 1, 1
+            // to 2 and 2 to 0, the walk from 0 returns to 0. A join marked by an earlier walk over
+            // this link only ends the loop, since its chain was already followed to its end.
+            if (marks[j] == lastWalk) return false;
            }
-         // The walk stopped on a join it had marked itself, which is a cycle. With links 0 to 1, 1
-         // to 2 and 2 to 0, the walk from 0 returns to 0 while it is ON_WALK. Stopping on a DONE
-         // join is fine, since that chain was already followed to its end.
-         if ((j != -1) && (state[(std::size_t) j] == ON_WALK)) return false;
-         // Goes over the same chain again to turn its marks to DONE. Left as ON_WALK, they would
-         // make a later walk that joins this chain look like a cycle.
-         for (j = i; (j != -1) && (state[(std::size_t) j] == ON_WALK);)
-           {
-            state[(std::size_t) j] = DONE;
-            struct joinNode *successor = next(&joins[j]);
-            j = (successor == nullptr) ? -1 : (long) (successor - joins);
-           }
         }
       return true;
      }
 
    bool JoinLinksEnd(struct defruleBinaryData *data)
      {
-      // Has to run before the other network checks and before any matching, as those follow the
-      // links with plain loops that would not return on a cycle. The last test covers the mixed
-      // path of JoinWalkPrevious, which can loop even if every single link field does not.
+      // Has to run before any check or matching that follows these links with plain loops, which
+      // would not return on a cycle. The left inputs (lastLevel) need no walk of their own,
+      // because JoinDepthsAgree has already ruled out a cycle of them. The last test covers the
+      // mixed path of JoinWalkPrevious, which can loop even if every single link field does not.
       struct joinNode *joins = data->JoinArray;
-      long count = data->NumberOfJoins;
-      return LinksEnd(joins, count, [](struct joinNode *j) { return j->lastLevel; }) &&
-             LinksEnd(joins, count, [](struct joinNode *j) { return j->nextLevel; }) &&
-             LinksEnd(joins, count, [](struct joinNode *j) { return j->rightDriveNode; }) &&
-             LinksEnd(joins, count, [](struct joinNode *j) { return j->rightMatchNode; }) &&
-             LinksEnd(joins, count, [](struct joinNode *j) { return JoinWalkPrevious(j); });
+      std::vector<std::uint64_t> marks((std::size_t) data->NumberOfJoins, 0);
+      std::uint64_t lastWalk = 0;
+      return LinksEnd(joins, marks, lastWalk, [](struct joinNode *j) { return j->nextLevel; }) &&
+             LinksEnd(joins, marks, lastWalk, [](struct joinNode *j) { return j->rightDriveNode; }) &&
+             LinksEnd(joins, marks, lastWalk, [](struct joinNode *j) { return j->rightMatchNode; }) &&
+             LinksEnd(joins, marks, lastWalk, [](struct joinNode *j) { return JoinWalkPrevious(j); });
      }
 
    /* A join's output match holds depth binds: one at a first join, one
@@ -390,7 +392,9 @@
          struct joinNode *leftInput = theJoin->lastLevel;
          // A join without a left input must be flagged as first and have depth 1; a join whose
          // left input has depth 2 must have depth 3. As loaded depths stop at 127, a chain that
-         // would need 128 fails here.
+         // would need 128 fails here. So does a cycle of left inputs, since the depth cannot fall
+         // by one at every step and still return to where it began; this check follows no chain
+         // itself and can therefore run before JoinLinksEnd.
          if ((theJoin->firstJoin != (leftInput == nullptr)) ||
              (theJoin->depth != ((leftInput == nullptr) ? 1u : leftInput->depth + 1u)))
            { return false; }
@@ -442,7 +446,7 @@
          if (theRule->logicalJoin == nullptr) continue;
          // Follows left inputs from the last join until the logical join or the start of the
          // chain. Reaching null means the logical join is not on this rule's path. The loop ends
-         // because JoinLinksEnd has already passed.
+         // because JoinDepthsAgree has already passed, so the depth falls at every step.
          struct joinNode *theJoin = theRule->lastJoin;
          while ((theJoin != nullptr) && (theJoin != theRule->logicalJoin)) theJoin = theJoin->lastLevel;
          // Being on the path is not enough: the join must carry the logical flag too, since that
@@ -488,8 +492,9 @@
       long size;
       // The short-circuit order matters. The size is compared with the counts from BloadStorage
       // before any record is read, the records are decoded in the order they were written, and the
-      // checks come last because they follow links between finished records. JoinLinksEnd leads
-      // the checks for the loops that come after it.
+      // checks come last because they follow links between finished records. JoinDepthsAgree leads
+      // the checks, as it rules out cycles of left inputs without a walk; JoinLinksEnd covers the
+      // other links before the loops that come after it.
       return BloadSectionSize(theEnv, &size) &&
              (size == (long) BSAVE_JOIN_SIZE * data->NumberOfJoins +
                       (long) BSAVE_DEFRULE_SIZE * data->NumberOfDefrules +
@@ -498,7 +503,7 @@
                              UpdateDefruleModule) &&
              BloadandRefresh(theEnv, data->NumberOfDefrules, BSAVE_DEFRULE_SIZE, UpdateDefrule) &&
              BloadandRefresh(theEnv, data->NumberOfJoins, BSAVE_JOIN_SIZE, UpdateJoin) &&
-             JoinLinksEnd(data) && JoinDepthsAgree(data) && SuccessorsTakeTheirLeftInput(data) &&
+             JoinDepthsAgree(data) && JoinLinksEnd(data) && SuccessorsTakeTheirLeftInput(data) &&
              RulesFitTheirJoins(data) && RulesReadWhatIsThere(data);
      }
 
